The UPower battery test spells out the D-Bus details of the profiles daemon each time it touches it. Starting the mock is a lambda in the test body, and both profile changes build their own control object and repeat the object path, interface and property name. These details crowd out the scenario, and a correction to one copy can miss the other. The test body should say only which profile is started or switched to, with the daemon's details kept in one place. The sequence, the values sent and the checks must stay as they are.

The test plays out a story in which a profiles daemon starts in one profile, moves to `power-saver`, and is later moved to `balanced` after a restart. Each step that touches the daemon currently spells out how to reach it. The bus name is a local called `hadess`, the start is a lambda called `startProfiles`, and the two profile changes each construct a `DBusMockControl` and call `updateProperties` on it.

The two profile changes are the real duplication. Both construct the control from `buses.system()`, `hadess` and the path `/net/hadess/PowerProfiles`, and both pass a map whose single key is `ActiveProfile`. They differ only in the variable name, `profiles` against `returned`, and in the value, `power-saver` against `balanced`. If the path or the property name ever had to change, two places would need the same correction, and a reader has to compare them to see that they do the same thing.

`BatteryServiceUPowerTest` is currently just an alias for `BusTest`, so there is nowhere to keep knowledge of this daemon except the test body. I turn the alias into a small class derived from `BusTest`. `BusTest` has a protected `buses` member and checks in its `SetUp` that the buses came up, so the derived class inherits both and needs no setup of its own. The class gets `startProfiles`, moved from the lambda, and a new `switchProfile`. The bus name and the object path become private constants, because the test body no longer has a use for them.

I could instead add a second lambda next to `startProfiles`, which would be a smaller change. It would remove the repeated call, but the body would still open with the daemon's bus name and two helper definitions before the scenario begins. Keeping a single `DBusMockControl` for the whole test is another possibility. The comment on the second control says, however, that a new object addresses the restarted daemon, and sharing one object would make the test rely on an old control still working after a restart. I prefer not to bring in that assumption, so `switchProfile` builds a new control on every call, and its comment carries the reason along.

Dropping the control at the end of each call should be harmless. `DBusMockControl` waits for the reply to each call before it returns, so by the time `switchProfile` returns, the mock has already answered. The class holds a connection, two strings and the last error, and declares no destructor, so nothing that the later waits depend on should end with it. The waits look at `events`, which the service fills through its own stream, or at `service.previous()`.

For a concrete case, take the first change. Today `profiles.updateProperties` receives the interface `net.hadess.PowerProfiles` and a map from `ActiveProfile` to the string `power-saver`. With the helper, `switchProfile("power-saver")` sends the same interface and a map with the same key and value, because `QString::fromLatin1` turns the ASCII literal into an equal `QString`. The test then still waits for `events.size() == 2` and expects `BatteryEvent::lowPowerMode(true)` in `events[1]`. The second change sends `balanced` in the same manner, and `events[2]` is still compared with `BatteryEvent::lowPowerMode(false)`.

Starting the daemon is equally unchanged. `startProfiles("balanced")` still passes the template `power_profiles_daemon` with the parameter string `{"ActiveProfile": "balanced"}`, and it still returns the `QProcess*` that the test keeps in `profilesDaemon`. Both helpers take `const char*`, so the present call `startProfiles("balanced")` compiles as it stands. `switchProfile` returns the `bool` from `updateProperties`, and the callers keep their `ASSERT_TRUE`, so a rejected update still ends the test at that step instead of letting the next wait run out.

I leave the UPower side in the test body. Its bus name stays a local there, since the start of that mock and the `upower` template parameters appear in the scenario once. Moving it into the class would only relocate code without removing any repetition. The opening comment of the file needs a correction, though, because it speaks of a control object for each daemon, while the profiles daemon now gets a new one for every switch.

No new test case is needed, because the behaviour under test is the same and the existing assertions already exercise both helpers. What they have to keep pinning down is that a switch to `power-saver` gives exactly one further event, that the count is still 2 once the daemon has returned, and that the switch to `balanced` brings it to 3. None of those expectations is touched.

@@ -2,7 +2,8 @@
  * Runs the battery service against mock UPower and power-profiles-daemon services on a private
  * bus. It checks that the first answers only set the starting point, while a later switch to
  * battery power and profile changes become events. The mocks are started from templates with
- * initial properties, and property updates are pushed through a control object for each daemon.
+ * initial properties, and property updates are pushed through control objects. The fixture knows
+ * how to start the profiles daemon and how to switch its profile.
  */
 #include "VeskServices/Battery/BatteryService.h"
 
@@ -17,22 +18,38 @@
 using namespace vesk;
 using namespace vesk::test;
 
-using BatteryServiceUPowerTest = BusTest;
+// Private buses plus the steps a test takes with the power-profiles-daemon mock.
+class BatteryServiceUPowerTest : public BusTest {
+protected:
+    // Starts the profiles daemon mock with the given ActiveProfile and returns its process, which
+    // the callers treat as failure when null.
+    QProcess* startProfiles(const char* profile) {
+        return buses.startTemplate(QStringLiteral("power_profiles_daemon"), hadess, true,
+                                   QStringLiteral("{\"ActiveProfile\": \"%1\"}").arg(QLatin1String(profile)));
+    }
+
+    // Switches the running profiles daemon mock to the given ActiveProfile; false when the mock
+    // did not take it. Every call makes a new control object, so that it addresses the daemon
+    // running now, also after a restart.
+    bool switchProfile(const char* profile) {
+        DBusMockControl profiles(buses.system(), hadess, hadessPath);
+        return profiles.updateProperties(
+            hadess, {{QStringLiteral("ActiveProfile"), QString::fromLatin1(profile)}});
+    }
+
+private:
+    // The daemon's bus name, which is also the name of its interface, and its object path.
+    const QString hadess = QStringLiteral("net.hadess.PowerProfiles");
+    const QString hadessPath = QStringLiteral("/net/hadess/PowerProfiles");
+};
 
 // The service over the real UPower and power-profiles-daemon backend: the first
 // answers set the starting point; later changes become events.
 TEST_F(BatteryServiceUPowerTest, UnpluggingAndLowPowerModeBecomeEventsButTheDaemonComingAndGoingDoesNot) {
     const QString upower = QStringLiteral("org.freedesktop.UPower");
-    const QString hadess = QStringLiteral("net.hadess.PowerProfiles");
     ASSERT_TRUE(
         buses.startTemplate(QStringLiteral("upower"), upower, true, QStringLiteral("{\"OnBattery\": false}")))
         << qPrintable(buses.error());
-    // Starts the profiles daemon mock with the given ActiveProfile and returns its process, which
-    // the callers treat as failure when null.
-    const auto startProfiles = [&](const char* profile) {
-        return buses.startTemplate(QStringLiteral("power_profiles_daemon"), hadess, true,
-                                   QStringLiteral("{\"ActiveProfile\": \"%1\"}").arg(QLatin1String(profile)));
-    };
     QProcess* profilesDaemon = startProfiles("balanced");
     ASSERT_TRUE(profilesDaemon) << qPrintable(buses.error());
     DBusMockControl daemon(buses.system(), upower, QStringLiteral("/org/freedesktop/UPower"));
@@ -57,10 +74,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector{BatteryEvent::unplugged(0.5)});
 
-    DBusMockControl profiles(buses.system(), hadess, QStringLiteral("/net/hadess/PowerProfiles"));
     // A power-saver profile reads as low power mode on.
-    ASSERT_TRUE(profiles.updateProperties(
-        hadess, {{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}}));
+    ASSERT_TRUE(switchProfile("power-saver"));
     ASSERT_TRUE(processEventsUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events[1], BatteryEvent::lowPowerMode(true));
     EXPECT_TRUE(service.currentState().lowPowerMode);
@@ -73,10 +88,7 @@
     ASSERT_TRUE(startProfiles("power-saver")) << qPrintable(buses.error());
     ASSERT_TRUE(processEventsUntil([&] { return service.previous()->lowPowerMode; }));
     EXPECT_EQ(events.size(), 2u);
-    // A new control object addresses the restarted daemon.
-    DBusMockControl returned(buses.system(), hadess, QStringLiteral("/net/hadess/PowerProfiles"));
-    ASSERT_TRUE(
-        returned.updateProperties(hadess, {{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")}}));
+    ASSERT_TRUE(switchProfile("balanced"));
     // Going back to balanced after the restart is a real change, so it yields lowPowerMode(false).
     ASSERT_TRUE(processEventsUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events[2], BatteryEvent::lowPowerMode(false));
